The receive-side framing benchmark measures only one stream of mixed message sizes, so its single bytes-per-second figure cannot show whether a slowdown comes from the per-message work or from copying payload. Report framing speed separately for messages of one size, from empty payloads to 500000 bytes, so that a regression affecting small messages stands out. The existing mixed-size result must keep its name and meaning.

FrameReceivedStream takes its input from MixedStream() and reports one throughput figure and one "messages" rate for the whole stream. Framing has two kinds of cost: a fixed cost per message, for the header and the queue entry, and a cost that grows with the payload bytes. A mixed stream adds them together. Large messages supply most of the bytes wherever they occur: with the 24-byte header, a 500000-byte payload takes 500024 bytes on the wire, as much as about 8197 messages with a 37-byte payload. A slower header path could therefore barely move the mixed figure.

I want the same measurement over streams in which all messages have one size. The timed loop should be the same code for both benchmarks, because two copies could drift apart and make the numbers incomparable. So the body of FrameReceivedStream becomes FrameStream, which takes the stream as a parameter, and FrameReceivedStream only passes MixedStream() to it. Its registration keeps the same name, unit and three iterations, so its results can still be compared with earlier ones. Changing the sizes in the mixed stream instead would alter that figure and still give only one number.

The new FrameUniformStream gets its payload size from state.range(0), with sizes 0, 37, 250, 1000, 20000 and 500000. These should match the sizes in MixedStream(), which is worth checking when either list changes. UniformStream builds one frame and repeats it until STREAM_BYTES is reached, so the checksum is computed once per stream. The stream is built before FrameStream enters the timing loop, so building it is not measured. I do not keep these streams in static storage as well, because six buffers of 100 MB would stay allocated for the rest of the run. The copy benchmark remains a usable ceiling, since it reports bytes per second over a stream of probably almost the same length.

Today the program gives one framing result, whatever the message size. With the new benchmark, size 37 gives 61-byte frames, and 1639345 of them are needed to reach 100000000 bytes. Size 500000 needs only 200 frames for nearly the same number of bytes. The first result mainly shows the per-message cost and the second mainly the cost of moving payload. Size 0 isolates the header path, because each message is just its 24 bytes and is complete as soon as the header is in.

The stream overshoots STREAM_BYTES by less than one frame, so it always ends on a message boundary, and the reserve allows for that overshoot. Throughput is computed from the actual stream size, so the small difference between sizes does not distort it. There is no separate test to write for a benchmark. A run should list the mixed result under its present name plus six results, one per size, none of them marked with the "framing refused the stream" error. The comment at the top also has to mention the streams of one size.

@@ -1,5 +1,6 @@
-// Peer message framing: splitting 100 MB of back-to-back messages of mixed
-// sizes, read in 64 KiB pieces as the socket thread reads them, into received
+// Peer message framing: splitting 100 MB of back-to-back messages, of mixed
+// sizes and of one size at a time, read in 64 KiB pieces as the socket thread
+// reads them, into received
 // messages (bytes per second; copying the same pieces into one buffer is the
 // ceiling to compare with), and composing 10,000 "inv" messages.
 #include "core/hash.h"
@@ -49,8 +50,8 @@
     return std::make_unique<CPeerNode>(platform::INVALID_SOCKET_HANDLE, CPeerAddress(), "bench", true);
 }
 
-void FrameReceivedStream(benchmark::State& state) {
-    const std::string& str = MixedStream();
+// Times the framing of str; reports bytes and messages per second.
+void FrameStream(benchmark::State& state, const std::string& str) {
     size_t nMessages = 0;
     for (auto _ : state) {
         const std::unique_ptr<CPeerNode> pnode = QueueOnlyNode();
@@ -70,7 +71,37 @@
     state.counters["messages"] =
         benchmark::Counter(static_cast<double>(nMessages), benchmark::Counter::kIsRate);
 }
+
+void FrameReceivedStream(benchmark::State& state) {
+    FrameStream(state, MixedStream());
+}
 BENCHMARK(FrameReceivedStream)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One message with a payload of nSize bytes, repeated to STREAM_BYTES.
+std::string UniformStream(size_t nSize) {
+    const std::string strFrame = Frame("block", std::string(nSize, 'x'));
+    std::string strOut;
+    strOut.reserve(STREAM_BYTES + strFrame.size());
+    while (strOut.size() < STREAM_BYTES)
+        strOut += strFrame;
+    return strOut;
+}
+
+// The argument is the payload size: small ones show the cost of a message,
+// large ones the cost of its bytes.
+void FrameUniformStream(benchmark::State& state) {
+    const std::string str = UniformStream(static_cast<size_t>(state.range(0)));
+    FrameStream(state, str);
+}
+BENCHMARK(FrameUniformStream)
+    ->Arg(0)
+    ->Arg(37)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Arg(500000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void CopyReceivedStream(benchmark::State& state) {
     const std::string& str = MixedStream();
